The emulated phone takes written blocks without looking at the space left on the volume, so a host learns of a full volume only when it closes the file, and the free-space reply ignores what the open file has already taken. Blocks should count against the volume as they arrive. A write that no longer fits answers failure, and the blocks taken before it stay with the file. Rewriting an existing file may reuse that file's own space. Free space asked during a write should reflect the blocks taken. Storages that report no free space should behave as today.

Today `Write` checks three things before it takes a block: that a file is open, that the announced length fits the request, and that the fault plan does not refuse this write by number. Then it clears the old content on the first block and appends the bytes to `FOpen->Content`. It never asks the storage whether the volume can hold the result. The storage sees the content for the first time in `Close`, or in `LoseOpenFile` when the connection goes.

The comment in `LoseOpenFile` says that a phone writes the blocks as they come. The emulator keeps that promise for the content but not for the space. A host that sends too much gets success for every block and one failure at the very end, so its handling of a write refused for lack of space can only be exercised through `RefuseWriteNumber`, which has nothing to do with the volume.

Take a volume with 1000 bytes free, a new file, and two blocks of 600 bytes. At present both writes answer success, and `Close` hands 1200 bytes to `FStorage.Write`. The memory storage refuses a write that would pass the capacity, so the close fails and nothing of the file is kept. With the check in `Write`, the first block is taken because 600 is at most 1000. The second is refused because 1200 is more than 1000, and the close then commits the 600 bytes.

The lost connection shows the same weakness more sharply. `LoseOpenFile` ignores the result of `FStorage.Write`, so with those 1200 bytes a storage that refuses them leaves nothing, although the comment says that the part written stays. Once `Write` accepts only what fits, the content held there is something the volume has room for, and the comment becomes true for this case as well.

The free-space reply has to follow the same rule, otherwise the two operations contradict each other. `FreeSpace` currently returns the storage's number unchanged. After the first 600-byte block it still says 1000, yet a further block of 600 would now be refused. The reply should be 400 at that point, because a host that asks in the middle of a transfer wants to know what it can still send.

An existing file needs care. Its stored bytes already count as used, but writing the file anew gives them back. If I compared only with the free bytes, rewriting a 500-byte file with 1200 bytes on a volume with 1000 free would be refused, although 1500 bytes are available to it. So the limit is the free bytes plus the stored size under that name: 1200 bytes pass, 1600 do not, and after the 1200 bytes the free-space reply is 300.

The size of the stored file is not at hand once writing has begun, because the first block clears `Content`. I could keep it in a new member of `OpenFile`, but that struct belongs to the header, and this need does not justify changing it. Reusing `ReadPosition` would work by accident and confuse the next reader. Asking the storage again is honest, and it should be safe, since a delete of the open file and a removal of its folder are probably both refused while it is open.

Reading the stored file for every block would be wasteful, so `Write` first compares with the free bytes alone and reads the stored file only when they do not suffice. One `FreeSpace` call per block remains. For a storage in a host folder that call probably walks the volume, which should be acceptable for an emulator but is worth checking with a large upload.

`IPhoneStorage::FreeSpace` returns nothing by default, and a simple test double probably leaves it so. In that case I treat the block as fitting and let the storage decide at close, exactly as now. Refusing instead would break every storage that does not override the method.

The position of the check inside `Write` matters. It comes after the fault plan, so `RefuseWriteNumber` keeps its meaning, and before `Content.clear()`. A refused first block therefore changes nothing: `Written` stays false, the old content is still there, and a later close does not replace the stored file. The size compared is the length alone for the first block and the content so far plus the length afterwards.

Two consequences at close deserve to be stated. When a later block is refused, the close commits the shorter content, even over an existing file, where today an oversized file fails as a whole and the old one remains. When the first block of a new file is refused, the close follows the rule for a new file with nothing written, so by default an empty file stands there. Both are what a write refused by the fault plan already leads to, so a host that cleans up after one refusal also copes with the other. I leave the commit itself alone, and the storage may still refuse there.

For the volume name, `Open` already cuts the path at the second slash and compares the result exactly with the names the storage lists. I want one function for that cut, used by `Open`, by the check in `Write` and by `FreeSpace`. Because the comparison in `Open` is exact, the volume of an open file is always spelled as the storage spells it, so a plain comparison with `*known` is enough even when the host asks for the volume in another case.

The sums are done in 64 bits, since the free bytes are a 32-bit number and adding a stored size could wrap. The reply is a BE32 field, so the result is limited to its largest value, and it is 0 when the content has used up all the room. A file that is open but not yet written to does not alter the reply, because its stored bytes are already counted by the storage.

A test can use a small storage that reports a fixed capacity. It should pin the exact fit, where 1000 bytes on 1000 free are taken, and one byte more, which is refused. It should also cover the rewrite of an existing file, the free-space reply before the first block, after it and for another volume, and the content left after a refused block by both a close and a lost connection. A last case with a storage that reports no free space should show that every block is still taken and the close decides.

@@ -37,6 +37,39 @@
 std::optional<std::string> NameAfterWord(std::span<const std::uint8_t> params) {
     if (params.size() < 4) return std::nullopt;
     return std::string(params.begin() + 4, params.end());
+}
+
+// The volume that a full phone path lies on: "/a" for "/a/mobile/sun.jpg".
+std::string VolumeOf(const std::string& path) {
+    return path.substr(0, path.find('/', 1));
+}
+
+// The bytes that the stored file of this name takes on its volume, and gives
+// back when it is written anew; 0 when there is no such file.
+std::uint64_t StoredSize(IPhoneStorage& storage, const std::string& name) {
+    const auto stored = storage.Read(name);
+    return stored ? stored->size() : 0;
+}
+
+// Whether the file's volume can hold `size` bytes under its name, in place of
+// what is stored there now.
+bool FitsOnVolume(IPhoneStorage& storage, const std::string& name, std::uint64_t size) {
+    const auto free = storage.FreeSpace(VolumeOf(name));
+    // A storage that does not tell its free space decides when the file is
+    // committed.
+    if (!free) return true;
+    // Most blocks end here: the stored file is read only when the free bytes
+    // alone do not suffice.
+    if (size <= *free) return true;
+    return size <= *free + StoredSize(storage, name);
+}
+
+// The bytes free on a volume once `written` bytes have taken the place of a
+// stored file of `stored` bytes, within what the BE32 reply can carry.
+std::uint32_t FreeAfterWriting(std::uint32_t free, std::uint64_t stored, std::uint64_t written) {
+    const std::uint64_t room = free + stored;
+    if (written >= room) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(room - written, 0xFFFFFFFF));
 }
 
 bool WellFormed(std::span<const std::uint8_t> request) {
@@ -98,6 +131,8 @@
 void FsacServer::LoseOpenFile() {
     // A phone writes the blocks as they come: nothing says it drops them
     // when the connection goes, so the part written stays under its name.
+    // Write took no block beyond the volume's free space, so a storage that
+    // tells its free space has room for that part.
     if (FOpen && FOpen->Written) FStorage.Write(FOpen->Name, FOpen->Content);
     FOpen.reset();
 }
@@ -149,7 +184,9 @@
     const auto name = NameAfterWord(params);
     if (!name || !IsPlainPhonePath(*name) || FStorage.IsFolder(*name)) return Failure();
     const auto volumes = FStorage.Volumes();
-    const std::string volume = name->substr(0, name->find('/', 1));
+    // Compared exactly: an open file's volume is spelled as the storage lists
+    // it, and its free space can be asked for by that name.
+    const std::string volume = VolumeOf(*name);
     if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) return Failure();
     // The phone holds one open file: another open is refused until it is
     // closed (a client must close what an earlier owner left open).
@@ -202,6 +239,12 @@
     if (length > params.size() - 4) return Failure();
     if (FFaults.RefuseWriteNumber && *FFaults.RefuseWriteNumber == Requests(kFsacWrite)) return Failure();
     auto& file = *FOpen;
+    // The blocks count against the volume as they come. One that does not fit
+    // is refused before anything changes: the blocks taken earlier stay, and
+    // a file not yet written to keeps its old content.
+    const std::uint64_t taken = file.Written ? file.Content.size() : 0;
+    if (!FitsOnVolume(FStorage, file.Name, taken + length)) return Failure();
+    // The first block starts the file anew.
     if (!file.Written) file.Content.clear();
     file.Written = true;
     file.Content.insert(file.Content.end(), params.begin() + 4, params.begin() + 4 + length);
@@ -215,6 +258,9 @@
     auto file = std::move(*FOpen);
     FOpen.reset();
     const bool keepNew = !file.Existed && !FFaults.EmptyCloseLeavesNothing;
+    // After a refused block the content is the part taken before it. The
+    // storage has the last word, also on space where it does not tell how
+    // much is free.
     if ((file.Written || keepNew) && !FStorage.Write(file.Name, file.Content)) return Failure();
     return Success();
 }
@@ -237,8 +283,16 @@
     if (known == volumes.end()) return Failure();
     const auto free = FStorage.FreeSpace(*known);
     if (!free) return Failure();
+    std::uint32_t left = *free;
+    // The storage does not know the blocks of the open file before it is
+    // closed; the phone has them on the volume already. A file that is open
+    // but not written to is still counted as it is stored.
+    if (FOpen && FOpen->Written && VolumeOf(FOpen->Name) == *known) {
+        const std::uint64_t stored = StoredSize(FStorage, FOpen->Name);
+        left = FreeAfterWriting(*free, stored, FOpen->Content.size());
+    }
     std::vector<std::uint8_t> data;
-    be::Append32(data, *free);
+    be::Append32(data, left);
     return WithData(std::move(data));
 }
 
